The import-vcf command tests say what a failed import does to an output that already exists, but nothing about a successful one. The argument cases import into a directory without input.txt, and they compare that file alone. A stale tail, a changed input or a leftover temporary file would therefore pass. Those cases also read only plain-text VCFs. Please have successful imports start from an existing output and show that it is replaced whole while everything else in the directory stays as it was. Cover bgzipped VCFs, with and without an index, and indexed BCF too.

The promise at the top of these tests is lopsided. It says that a failure writes nothing and leaves an existing output as it was, but it says nothing of what a success does to the same file. For anyone who repeats an import with a corrected map, the success is the ordinary case: input.txt is there from last time and has to become the new one completely.

The loop over `shapes` shows the gap. It prepares calls.vcf, map.tsv and the renamed copies, runs the import, and then checks the exit status, the empty standard output and the bytes of input.txt. It never puts an input.txt there first, so replacement is not exercised. It also never looks at any other file, so an import that rewrote map.tsv or left a temporary file behind would still pass.

Writing `EARLIER` into input.txt before each import is the obvious start, but its present value is too short to be useful here. It is "an earlier input\n", which is 17 bytes. The first shape writes "calls.vcf, 1, 4 samples\n" followed by its counts, positions and four sample lines, 76 bytes in all. A program that opened the old file without truncating it would cover all 17 bytes, and the comparison would pass.

So I make `EARLIER` longer by appending 400 dots and a line feed, which gives 418 bytes. With the same faulty overwrite, the 76 new bytes would be followed by 342 old ones, and the comparison of input.txt would fail. For the failing runs the constant keeps its purpose, because an output that was truncated, emptied or replaced still differs from it. I see no need for a second constant, since both kinds of run want the same thing: a recognisable older file.

For the rest of the directory I want one comparison and not a list of names. `contents` reads the directory into a map from file name to bytes. The expected state after a success is the state before it, with only the input.txt entry exchanged for the expected output. One equality then covers changed inputs, changed indexes, vanished files and leftovers, and a new kind of input needs no further bookkeeping.

The alternative is to name each file and check it separately, together with a list of known names. That suits a table whose cases share the same few files. Here the set varies: the shapes add "my calls.vcf", "my map.tsv" and a name with a line feed, and the compressed cases add an index. A list would have to follow all of that, and a name forgotten in it would be a file nobody checks. An entry that is not a regular file gets a fixed text in the map, so a leftover directory shows up without being read as a file.

The steps of a successful import go into `expectImport`, because the shapes and the compressed cases need the same ones. It writes `EARLIER`, takes the expected contents, runs the command, and checks the status, standard output, input.txt and then the whole directory. I keep the separate comparison of input.txt although the map includes it, because a mismatch of two short texts is much easier to read than a mismatch of two maps.

Moving the `ASSERT_EQ` on the exit status into a function has one consequence. In the loop it ends the whole test, so shapes after a failing one do not run. In `expectImport` it ends only that function, and the following shapes still run. The test fails either way, and reporting every broken shape is an improvement, but the old comment about ending the test would be false. It goes, and the new function says what happens instead.

The second half is the form of the VCF. The loop hands the command calls.vcf and copies of it, all plain text. The importer's interface promises more: `openVcf` takes VCF, bgzipped VCF or BCF, and it uses an index beside the file for a region or a targets file when there is one. The helpers `writeBgzipped`, `writeTabixIndex` and `writeIndexedBcf` already exist for the importer's tests, so the command's tests can make these files without new support code.

I cross four containers with three selections. The containers are bgzipped without an index, with .tbi, with .csi, and BCF with .csi. The selections are every record, the region 1:100-200 and the targets file. The crossing matters because the selection decides whether the index is of any use. All containers hold the same calls, so the text after the title depends only on the selection, and the title differs only by the file's name.

Take calls.bcf with `--region 1:100-200`. The expected file begins "calls.bcf, 1:100-200, 4 samples\n4\n2\n100 200\n", and the first sample's line is "east AY". With the targets file, which names only position 300, the title says "targets targets.tsv", the site count is 1 and the same sample's line is "east 3". At present neither combination is run with BCF by the loop over the shapes. Both results must equal what plain text gives, whichever path the reader takes.

That sameness hides a trap. Without an index the importer reads the whole file and gives the same output, so a case whose index was never written would pass while testing nothing new. Each container therefore names its index, and the test asserts that the file exists before the first import. It cannot show that the importer really used the index, because the output is the same by design, and I do not claim it does.

One directory per container is enough. `expectImport` puts `EARLIER` back before each import, so the output of one selection cannot pass for that of the next. It also means that the index stays in place over three imports and is compared each time. For BCF, the plain calls.vcf in the same directory is the source of the conversion, and it remains there as one more file that must not change.

I leave the summary on standard error out of these checks. Its wording for a single site, or for a region read without an index, would have to be inferred, and the purpose here is the files. Two comments need attention besides the header: the one on `EARLIER`, which speaks of failing runs only, and the one on `FILES`, which claims to hold the names that the tests use. The latter is too broad once calls.bcf and the index names appear, so I narrow it to the failure cases.

@@ -1,10 +1,13 @@
 // `zelvora import-vcf` through the real binary: what it writes is an input `zelvora run` takes,
-// every way of giving its arguments reaches the importer, and a failure, whether of the
-// command line or of the import, writes nothing and leaves an existing output as it was.
+// every way of giving its arguments reaches the importer, and bgzipped VCFs and BCF give what
+// plain text gives. A success replaces an existing output whole and changes nothing else in the
+// directory; a failure, whether of the command line or of the import, writes nothing and leaves
+// an existing output as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,12 @@
 const std::string CALLS = vcfHeader(SAMPLES) + vcfRecord("1", 100, "A", "G", {"0/0", "0/1", "1/1", "1|0", "0/0"}) +
                           vcfRecord("1", 200, "C", "T", {"0/1", "./.", "1/1", "0/0", "0/0"}) +
                           vcfRecord("1", 300, "G", "*", {"0/1", "1/1", "0/0", "0/0", "0/0"});
-// Placed in input.txt before each failing run, so that a truncated, emptied or replaced output
-// shows up as a difference.
-const std::string EARLIER = "an earlier input\n";
-
-// The names the tests use: the files read, the output, and nothing else.
+// Placed in input.txt before the imports of the tables below. After a failing one, a truncated,
+// emptied or replaced output shows up as a difference. After a successful one, so does a tail of
+// the old file: at 418 bytes this text is longer than any output those imports write.
+const std::string EARLIER = "an earlier input\n" + std::string(400, '.') + "\n";
+
+// The names every failure case starts with: the files read and the output.
 const std::vector<std::string> FILES = {"calls.vcf", "map.tsv", "targets.tsv", "input.txt"};
 
 // The defaults give an import that succeeds; a failure case swaps in its own VCF or map. The
@@ -56,6 +60,33 @@
 // Counts line feeds, so a last line without one is not counted. A result of 1 therefore also
 // requires the message to end its line.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The directory as a map from name to bytes, so that one comparison finds a file that changed, one
+// that vanished and one that was left behind.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? testing::readFile(entry.path()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Runs an import that has to succeed, its output input.txt, over an earlier input.txt: the output
+// is replaced whole and the rest of the directory stays as it was. A failed import ends only this
+// function, so the caller's next cases still run.
+void expectImport(const TempDir& dir, const std::vector<std::string>& words, const std::string& output,
+                  const std::string& name) {
+    testing::writeFile(dir / "input.txt", EARLIER);
+    std::map<std::string, std::string> expected = contents(dir);
+    expected["input.txt"] = output;
+    RunResult import = testing::runCommand(importVcf(words), dir.path);
+    ASSERT_EQ(import.exitStatus, 0) << name << "\n" << import.errors;
+    EXPECT_EQ(import.console, "") << name;
+    // Part of the comparison below too, but far easier to read on its own when it fails.
+    EXPECT_EQ(testing::readFile(dir / "input.txt"), output) << name;
+    EXPECT_EQ(contents(dir), expected) << name;
+}
 
 // The README's two commands on the bundled example: the import says what it wrote and left out,
 // and the run reads the file without a complaint.
@@ -99,7 +130,7 @@
 };
 
 // Options before, between or after the VCF, in either form, names with blanks: each reaches
-// the importer whole.
+// the importer whole. The input.txt already there is replaced, and no other file changes.
 TEST(ImportVcfCommand, EveryShapeOfTheArgumentsReachesTheImporter) {
     // What follows the title when all three sites are kept: the number of samples, the number of
     // sites, the positions, then one line per sample with a character per site. Reading a1 down
@@ -135,12 +166,7 @@
         std::filesystem::copy_file(dir / "calls.vcf", dir / "my calls.vcf");
         std::filesystem::copy_file(dir / "map.tsv", dir / "my map.tsv");
         std::filesystem::copy_file(dir / "calls.vcf", dir / "calls\n2024.vcf");
-        RunResult import = testing::runCommand(importVcf(shape.words), dir.path);
-        // Unlike the checks in the failure test, this one ends the whole test, so shapes after a
-        // failing one are not run.
-        ASSERT_EQ(import.exitStatus, 0) << shape.name << "\n" << import.errors;
-        EXPECT_EQ(import.console, "") << shape.name;
-        EXPECT_EQ(testing::readFile(dir / "input.txt"), shape.output) << shape.name;
+        expectImport(dir, shape.words, shape.output, shape.name);
     }
 }
 
@@ -179,6 +205,70 @@
 std::vector<std::string> plus(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// A form other than plain text in which the VCF can come.
+struct Container {
+    const char* name;
+    std::string vcf;   // the file the command line names
+    std::string index; // the index written beside it; empty: none
+    void (*write)(const std::filesystem::path& file); // writes the VCF and its index
+};
+
+// Which records an import takes, and what it then writes.
+struct Selection {
+    const char* name;
+    std::vector<std::string> words; // added to the command line
+    std::string where;              // its part of the default title
+    std::string records;            // what follows the title
+};
+
+// The same calls in every container, so only the VCF's name in the title tells the outputs of one
+// selection apart, whether the records are reached through an index or by reading the whole file.
+TEST(ImportVcfCommand, EveryContainerGivesWhatPlainTextGives) {
+    const Container containers[] = {
+        {"bgzipped", "calls.vcf.gz", "",
+         [](const std::filesystem::path& file) { testing::writeBgzipped(file, CALLS); }},
+        {"bgzipped with a .tbi", "calls.vcf.gz", "calls.vcf.gz.tbi",
+         [](const std::filesystem::path& file) {
+             testing::writeBgzipped(file, CALLS);
+             testing::writeTabixIndex(file);
+         }},
+        {"bgzipped with a .csi", "calls.vcf.gz", "calls.vcf.gz.csi",
+         [](const std::filesystem::path& file) {
+             testing::writeBgzipped(file, CALLS);
+             testing::writeTabixIndex(file, true);
+         }},
+        // Converted from the plain calls.vcf that writeInputs puts in the same directory.
+        {"BCF with a .csi", "calls.bcf", "calls.bcf.csi",
+         [](const std::filesystem::path& file) {
+             testing::writeIndexedBcf(file.parent_path() / "calls.vcf", file);
+         }},
+    };
+    const Selection selections[] = {
+        {"every record", {}, "1", "4\n3\n100 200 300\neast AY3\neast R.-\nwest GTG\nwest RCG\n"},
+        {"a region", {"--region", "1:100-200"}, "1:100-200",
+         "4\n2\n100 200\neast AY\neast R.\nwest GT\nwest RC\n"},
+        {"targets", {"--targets", "targets.tsv"}, "targets targets.tsv",
+         "4\n1\n300\neast 3\neast -\nwest G\nwest G\n"},
+    };
+    for (const Container& container : containers) {
+        TempDir dir;
+        writeInputs(dir);
+        container.write(dir / container.vcf);
+        // Without its index the import would read the whole file and write the same output, so a
+        // missing one has to be caught here.
+        if (!container.index.empty()) {
+            ASSERT_TRUE(std::filesystem::exists(dir / container.index)) << container.name;
+        }
+        // One directory serves all selections, as expectImport puts the earlier input.txt back
+        // before each import.
+        for (const Selection& selection : selections) {
+            expectImport(dir, plus({container.vcf, "--populations", "map.tsv", "-o", "input.txt"}, selection.words),
+                         container.vcf + ", " + selection.where + ", 4 samples\n" + selection.records,
+                         std::string(container.name) + ", " + selection.name);
+        }
+    }
 }
 
 // Nothing is written, nothing read is changed, an existing output keeps its bytes, no
